The tests compare TRecordsBitmap with a std::set only for PrevSet, Rank and NthSet, and only on a set that numbers have been added to. After Clear they look at Test and Count, and after ClearAll at Empty, NextSet and Test. A cleared record that still shifts a rank or turns up in a scan would go unnoticed. Please compare Test and NextSet with the sorted set too. Also check both scans, Rank and NthSet after members are cleared, after ClearAll, and after a number is set again. The existing checks must stay as strict as they are.

The strongest check here is the loop that walks n from -1 to 5200 and derives the expected PrevSet and Rank from a std::set, followed by a loop over k for NthSet. It leaves two gaps. It does not ask Test or NextSet, although the same std::set could answer for both. It also runs on a bitmap that has only been filled, because the lines before it pair Set with insert and then call b.Set(0). So the comparison says nothing about a bitmap from which members have been removed.

Removal is checked more thinly. After b.Clear(64), the first test confirms that 64 is gone, that 65 is still there and that Count has dropped by one. After ClearAll, the second test asks Empty, NextSet(0) and Test(70). Rank, PrevSet and NthSet go unasked in both places. That matters because the class comment says the bitmap holds record locks and the live, in-range and selected records of cursors. Such sets probably lose members as often as they gain them.

The class keeps its words and a separate count_, so the two can drift apart. If Clear lowered count_ for a number that was not a member, Count would be wrong while the scans stayed right. If a bit survived, the scans would be wrong while Count looked right. A useful test therefore has to compare Count as well as the scans, and it has to include Clear calls on numbers that are absent but lie inside the room the bitmap already has.

I move the comparison into a function, ExpectAgrees, which takes the bitmap, the reference set and the last n to ask about. The alternative is to copy the loop into each test that needs it, but then the expected values would be written out several times and could diverge. The function keeps the existing loops with their bounds and failure messages: n still starts at -1, k still runs from 0 to two past the number of members, and the sorted-set test passes 5200 as before. No existing expectation becomes weaker.

Inside the loop I add two questions. Test(n) must match whether the std::set contains n, and NextSet(n) must match lower_bound, with 0 standing for no member. I ask both only from n = 1 on. The sorted-set test sets bit 0, which stands for no record, and the header does not say what Test(0) reads in that state. NextSet(0) would have a similar ambiguity, since 0 is also its answer for no member. PrevSet and Rank have a clear lower limit of 1, so they keep the full range.

Count stays outside the function for the same reason. The comment on the sorted-set test says bit 0 is never counted, but whether that holds for Count() as well as for Rank still has to be checked in the implementation. I would rather not assert it by accident. The new test that mixes setting and clearing draws its numbers from 1 to 1000 and never touches bit 0, so there Count must equal the size of the std::set, and I compare it at the end of each round.

That new test starts with room for 64 bits, so it also grows along the way. It runs 20 rounds of 400 calls. In even rounds about three quarters of the calls set a number and in odd rounds about three quarters clear one, so the bitmap fills and thins out in turn. Early clears mostly hit numbers that are not members, and later sets often bring back numbers that were cleared. The comparison runs to 1100, beyond the highest possible member, so NextSet has to answer 0 at the end of the range.

The first test gets three direct checks as well, because a failure there is easier to read than one in a random sequence. Today, after Clear(64), it learns that Test(64) is false and Test(65) is true, and nothing about order. With the new checks, NextSet(64) must be 65, PrevSet(64) must be 63, and NthSet(3) must be 65, since the third place now belongs to the member after the cleared one. A cleared bit that still took part in a scan would give 64 in all three.

The second test shows the effect on an emptied bitmap. Today it asks only NextSet(0) and Test(70) besides Empty. Now every n up to 200 must find no member, and then 70 is set again. After that PrevSet(69) must be 0, NextSet(69) must be 70, Rank(70) must be 1 and NextSet(71) must be 0. Had ClearAll left an old bit behind, one of these answers would name it or count it. I make no claim about the capacity after ClearAll, because the header promises nothing about it.

One detail of gtest needs care. An ASSERT macro in a helper function returns only from that helper, so the calling test would carry on and could report the same fault in every later round. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test, and in the mixed test I stream the round number into the message. The generator has a fixed seed, so a failure repeats exactly. Finally, the opening comment and the comment on the sorted-set test describe the narrower comparison, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing set of record numbers in three ways: by setting, clearing and walking chosen
- * members, by giving it a negative number and emptying it, and by comparing its backward scan,
- * rank and k-th member with a std::set holding the same numbers. Throughout, 0 is the answer for
+ * members, by giving it a negative number and emptying it, and by comparing its membership test,
+ * both scans, rank and k-th member with a std::set holding the same numbers, with and without
+ * members being cleared in between. Throughout, 0 is the answer for
  * "no member", so record numbers start at 1.
  */
 #include "engine/RecordsBitmap.h"
@@ -14,6 +15,28 @@
 #include <vector>
 
 using tabula::TRecordsBitmap;
+
+// Compares b with the sorted set ref for every n from -1 to last, and for every k. Test and NextSet
+// are asked from 1 on only, because bit 0 may be set and still stands for no record.
+static void ExpectAgrees(const TRecordsBitmap& b, const std::set<int32_t>& ref, int32_t last)
+{
+    const std::vector<int32_t> members(ref.begin(), ref.end());
+    for (int32_t n = -1; n <= last; ++n) {
+        // The first member above n: the one before it is PrevSet's answer, and its distance from
+        // the beginning is the number of members up to n.
+        const auto above = ref.upper_bound(n);
+        const int32_t prev = above == ref.begin() ? 0 : *std::prev(above);
+        ASSERT_EQ(b.PrevSet(n), prev) << n;
+        ASSERT_EQ(b.Rank(n), n < 1 ? 0 : int32_t(std::distance(ref.begin(), above))) << n;
+        if (n < 1)
+            continue;
+        const auto next = ref.lower_bound(n);
+        ASSERT_EQ(b.Test(n), ref.count(n) != 0) << n;
+        ASSERT_EQ(b.NextSet(n), next == ref.end() ? 0 : *next) << n;
+    }
+    for (int32_t k = 0; k <= int32_t(members.size()) + 2; ++k)
+        ASSERT_EQ(b.NthSet(k), k >= 1 && k <= int32_t(members.size()) ? members[size_t(k - 1)] : 0) << k;
+}
 
 TEST(RecordsBitmap, MembersAcrossWordsAndBeyondTheInitialRoom)
 {
@@ -39,6 +62,9 @@
     b.Clear(123'456'789);
     EXPECT_FALSE(b.Test(64));
     EXPECT_TRUE(b.Test(65));
+    EXPECT_EQ(b.NextSet(64), 65);
+    EXPECT_EQ(b.PrevSet(64), 63);
+    EXPECT_EQ(b.NthSet(3), 65); // moved up into the place of 64
     EXPECT_EQ(b.Count(), int32_t(members.size()) - 1);
 }
 
@@ -54,9 +80,12 @@
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.NextSet(0), 0);
     EXPECT_FALSE(b.Test(70));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(b, {}, 200));
+    b.Set(70); // usable again, and 3 does not come back with it
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(b, {70}, 200));
 }
 
-// Backward scan, rank and k-th member against a plain sorted set, with
+// Membership, both scans, rank and k-th member against a plain sorted set, with
 // members at word edges, runs of empty words and bit 0 set (which stands
 // for no record and is never counted).
 TEST(RecordsBitmap, PrevSetRankAndNthSetAgreeWithASortedSet)
@@ -74,20 +103,34 @@
         ref.insert(n);
     }
     b.Set(0);
-    const std::vector<int32_t> members(ref.begin(), ref.end());
-    for (int32_t n = -1; n <= 5200; ++n) {
-        // The first member above n: the one before it is PrevSet's answer, and its distance from
-        // the beginning is the number of members up to n.
-        const auto above = ref.upper_bound(n);
-        const int32_t prev = above == ref.begin() ? 0 : *std::prev(above);
-        ASSERT_EQ(b.PrevSet(n), prev) << n;
-        ASSERT_EQ(b.Rank(n), n < 1 ? 0 : int32_t(std::distance(ref.begin(), above))) << n;
-    }
-    for (int32_t k = 0; k <= int32_t(members.size()) + 2; ++k)
-        ASSERT_EQ(b.NthSet(k), k >= 1 && k <= int32_t(members.size()) ? members[size_t(k - 1)] : 0) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(b, ref, 5200));
 
     TRecordsBitmap none;
     EXPECT_EQ(none.PrevSet(100), 0);
     EXPECT_EQ(none.Rank(100), 0);
     EXPECT_EQ(none.NthSet(1), 0);
 }
+
+// Numbers set and cleared in a mixed order, some cleared while they are not
+// members. Bit 0 is never set here, so Count has to agree as well.
+TEST(RecordsBitmap, ClearedMembersLeaveEveryAnswer)
+{
+    std::mt19937 rng(7);
+    TRecordsBitmap b(64);
+    std::set<int32_t> ref;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 400; ++i) {
+            const int32_t n = 1 + int32_t(rng() % 1000);
+            // Even rounds mostly set and odd rounds mostly clear, so the set fills and thins out.
+            if ((rng() % 4 != 0) == (round % 2 == 0)) {
+                b.Set(n);
+                ref.insert(n);
+            } else {
+                b.Clear(n);
+                ref.erase(n);
+            }
+        }
+        ASSERT_EQ(b.Count(), int32_t(ref.size())) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(b, ref, 1100)) << round;
+    }
+}
